The kernel benchmarks can report times that are not those of the computation they name. Run alone, the box counting benchmark can include the making of the shared surface in its measured time. The other three make or fetch a computation context inside the measured loop, and the Gaussian separation also reads the filter settings there. A levelling, Gaussian separation or median filter that fails is still timed as if it had worked. The measured time should leave out that preparation, and a failure of any of those three should show as a benchmark error instead of a time, so that figures can be compared between runs.

Each benchmark here is meant to give the cost of one computation on the 4096 x 4096 surface. The range-for over `state` marks what is timed, so anything evaluated in its body counts towards the result. The file comment accepts one extra cost on purpose, the release of the result surfaces. The other extras in the loops are not mentioned there and look accidental.

The clearest case is `BM_FractalBoxCounting`. It calls `Surface()` as an argument inside the loop, while the other three bind the surface to `s` before their loop. The file comment says that the surface is made once, so the first call to `Surface()` probably makes it and later calls only return it. When the whole set runs in its registered order, an earlier benchmark has already paid for that. When the box counting runs alone, the first timed iteration pays for it.

The same kind of cost sits in the other loops. `BM_PlaneLevelling` calls `CurrentComputationContext()` on every iteration, `BM_GaussianSeparation` calls `ReadFilterPrefs()` and `BenchContext()`, and `BM_Median5x5` calls `FilteringContext(nullptr)`. `BenchContext()` keeps a static context that is meant to be read from the settings outside the timed loops, yet its only call in this benchmark is inside one, so the first iteration can pay for that reading. These costs are probably small beside a pass over the surface, but they depend on the settings store and not on the kernel under test.

The second problem is what happens when a computation fails. `LevelMatrix16` and `SpatialMedianFilter` can return null, and `ApplyStudiableFilter` returns FALSE on failure. None of the loops looks at this: a null pointer goes to `DoNotOptimize`, and the BOOL is dropped. A failed call probably returns early, so its time would look like a very fast kernel, which is the most misleading result a benchmark can give.

For the preparation, I evaluate everything that is an input before the loop and pass the stored values in. An alternative is to surround the calls with `PauseTiming` and `ResumeTiming`, but those add their own overhead to each iteration and would keep repeating work whose result does not change. Replacing all the contexts with `BenchContext()` would be tidier, but it could change which settings a kernel receives, so each benchmark keeps its present source. `CurrentComputationContext()` and `FilteringContext` return copies, so a const local is safe for the whole loop, and `BenchContext()` returns a reference to a static object, so a reference is enough there.

For failures I use `state.SkipWithError` followed by `break`. The library reports the benchmark as an error and gives no time for it, and a range-for loop has to be left explicitly after that call. An assertion would disappear in an optimised build, which is exactly how benchmarks are run, and aborting would lose the results of the remaining benchmarks. In the Gaussian case an output already placed in its slot stays there when the filter fails, so both deletes have to come before the check; otherwise the `break` would leak a surface.

Take `--benchmark_filter=BM_FractalBoxCounting` as an example. Under the present lines the first iteration evaluates `&Surface()` and then counts boxes, so its time is the making of 16,777,216 heights plus the counting. The library chooses the number of iterations from such early runs, so the extra time can also affect that choice. Under the new lines `s` is bound before the loop, and the same iteration measures only `FractalDimensionValue(FRACTAL_BOX_COUNTING, &s, 95)`. As a second example, suppose `SpatialMedianFilter` returns null: today `r.get()` is null and the iteration counts as a normal one, whereas afterwards the benchmark ends at that iteration with the message "the median filter gave no surface".

I leave the value of the box counting unchecked. `FractalDimensionValue` returns -8888 when the dimension falls outside its range or the first fit is poor, but that verdict comes from the fits, after the counting has been done, so the time is still a valid one. Treating -8888 as an error could reject a legitimate measurement of this synthetic surface. The comment at the top of the file therefore names the three computations whose failure is reported.

The arguments of the kernels keep their values, so the computed results should not change; only the measured span and the handling of failures do. There is no natural unit test for this. A useful check is to run the box counting alone and then after the others, and to see that both times agree within the usual noise. The error path can be checked by temporarily passing a null source to the levelling and confirming that the output shows the error message in place of a time.

@@ -3,7 +3,10 @@
  * separation into roughness and waviness, a 5 x 5 median filter and a fractal dimension by box
  * counting. The surface is made once, from a fixed seed, and shared as const, so each computation
  * reads the same heights. Result surfaces are freed inside the iteration, which puts their release
- * in the measured time.
+ * in the measured time. The surface, the filter settings and the computation contexts are made ready
+ * before the loop, which keeps them out of that time. A levelling, a separation or a median filter
+ * that fails ends its benchmark with an error, since the time of a failed call says nothing about the
+ * computation.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,8 +47,13 @@
 
 void BM_PlaneLevelling(benchmark::State& state) {
   const CKXMatrix16& s = Surface();
+  const CComputationContext context = CurrentComputationContext();
   for (auto _ : state) {
-    std::unique_ptr<CKXMatrix16> r(LevelMatrix16(&s, nullptr, FALSE, FALSE, FALSE, CurrentComputationContext()));
+    std::unique_ptr<CKXMatrix16> r(LevelMatrix16(&s, nullptr, FALSE, FALSE, FALSE, context));
+    if (!r) {
+      state.SkipWithError("the plane levelling gave no surface");
+      break;
+    }
     benchmark::DoNotOptimize(r.get());
   }
 }
@@ -53,25 +61,38 @@
 
 void BM_GaussianSeparation(benchmark::State& state) {
   const CKXMatrix16& s = Surface();
+  // The first call of BenchContext reads the settings, so it is made here as well.
+  const TFilterPrefs prefs = ReadFilterPrefs();
+  const CComputationContext& context = BenchContext();
   for (auto _ : state) {
     // Both results come back through these pointers and belong to this loop. They start null, so
     // deleting one that was not made does nothing.
     CKXMatrix16* pR = nullptr;
     CKXMatrix16* pW = nullptr;
-    ApplyStudiableFilter(&s, nullptr, &pR, TRUE, &pW, TRUE, FILTER_CODE_GAUSSIAN, FALSE, TRUE, CProxyBarGraph(nullptr),
-                         0.08, 0.08, ReadFilterPrefs(), BenchContext());
+    const BOOL bFiltered =
+        ApplyStudiableFilter(&s, nullptr, &pR, TRUE, &pW, TRUE, FILTER_CODE_GAUSSIAN, FALSE, TRUE,
+                             CProxyBarGraph(nullptr), 0.08, 0.08, prefs, context);
     benchmark::DoNotOptimize(pR);
+    // Freed before the check: a failed separation can leave one of the two behind.
     delete pR;
     delete pW;
+    if (!bFiltered) {
+      state.SkipWithError("the Gaussian separation failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GaussianSeparation)->Unit(benchmark::kMillisecond);
 
 void BM_Median5x5(benchmark::State& state) {
   const CKXMatrix16& s = Surface();
+  const CComputationContext context = FilteringContext(nullptr);
   for (auto _ : state) {
-    std::unique_ptr<CKXMatrix16> r(SpatialMedianFilter(&s, 5, 5, FALSE,
-                                                       FilteringContext(nullptr)));
+    std::unique_ptr<CKXMatrix16> r(SpatialMedianFilter(&s, 5, 5, FALSE, context));
+    if (!r) {
+      state.SkipWithError("the median filter gave no surface");
+      break;
+    }
     benchmark::DoNotOptimize(r.get());
   }
 }
@@ -79,9 +100,12 @@
 
 // Sfd's box counting on the 4096 x 4096 surface, every scale down from a quarter of the side.
 void BM_FractalBoxCounting(benchmark::State& state) {
+  // Taken before the loop: when this benchmark runs alone, this call is the one that makes the
+  // surface.
+  const CKXMatrix16& s = Surface();
   // The value is handed to DoNotOptimize because nothing else uses it, and the compiler could
   // otherwise drop work whose result is unused.
-  for (auto _ : state) benchmark::DoNotOptimize(FractalDimensionValue(FRACTAL_BOX_COUNTING, &Surface(), 95));
+  for (auto _ : state) benchmark::DoNotOptimize(FractalDimensionValue(FRACTAL_BOX_COUNTING, &s, 95));
 }
 BENCHMARK(BM_FractalBoxCounting)->Unit(benchmark::kMillisecond);
 
